The test for inputs that are no WAD can pass when the behaviour it guards is broken. For a pipe it sets only an upper bound on the bytes handed over, so a mode that prints the refusal without reading a zero-filled or "PWA" pipe still passes. It also never looks for pictures left behind by a refused run or by the failed dialogue. Make the test fail in both situations, with each run held to account for its own pictures. Also cover the plain junk text arriving through a pipe, since today it is tried only as a file.

The weak spot is the one check made on a pipe. After the child ends, the loop asserts that `writer->written()` is below `std::uint64_t{16} << 20`, which is 16777216 bytes. That catches a program that keeps swallowing zeros up to its limit. It says nothing about a program that takes no bytes at all, because zero is also below the bound.

The `zeros` input shows this. Suppose a mode decides from the file type that a FIFO is no WAD and prints the expected message without opening it. `fifowriter` waits a limited time for a reader that never comes, so `written()` comes back as 0. Status, output and error text all match, and 0 < 16777216 holds, so the present lines pass. Yet the comment above the check says the pipe is refused by its first bytes, which means it has to be read. With the new lines `given` is 0 and `in.fifo->size()` is 0, so `EXPECT_GT(given, in.fifo->size())` fails as it should.

For a finite pipe I can be exact instead of setting bounds. `pwa-pipe` holds three bytes, which are fewer than a WAD's four-byte signature, so a reader must take them and see the end before it can judge them. I therefore expect `given` to equal the length of the pipe's text. If the pipe is ignored, `given` is 0 against an expected 3 and the test fails, where today it passes. Equality with such a short length is also stricter than the old upper bound, so nothing is loosened for these inputs. The endless input keeps its 16 MiB ceiling next to the new lower bound.

`empty-pipe` is the one input where the count cannot prove a read, since its expected value is 0 whether or not a reader came. I accept that: equality with 0 is still correct there, and the status and message checks continue to apply. Timing the child to infer whether it opened the pipe would make the test fragile for little gain.

The junk text is the yardstick for the other inputs, as the comment beside `junk.txt` says, but it only ever arrives as a file. I add a `junk-pipe` entry with the same nine bytes and keep the text in one constant, so the file and the pipe cannot drift apart. `fifowriter` promises to write its bytes for one reader, and nine bytes are probably handed over in a single write, so I expect `given` to be 9 even if the program stops at the signature. The refusal should be the same as for the other pipes, because the text does not begin with a WAD identification.

The second gap is on the output side. The loop checks status, standard output and standard error, but not the folder the tool runs in. A mode that printed the right refusal and still left an image there would go unnoticed. The new check collects every regular file with the extension `.png` under `tool` and expects an empty list. I compare lists instead of testing for emptiness so that a failure names the stray files.

I limit this to pictures on purpose. Comparing the whole tree before and after each run would be broader, but it would also pin down whether a mode may create its destination folder before it reads the input, and that is not this test's concern. A picture is different: there is no map to draw or compare when an input is refused, so no PNG can be legitimate.

All the runs share one folder, so a stray picture would be blamed on every later run if it stayed there. The helper therefore removes what it finds, and each failure appears under the `SCOPED_TRACE` of the run that caused it. It gathers the paths first and removes them afterwards, because changing a tree during recursive iteration gives unspecified results. It sorts the names because directory order is not fixed. In the loop it runs after `written()` has returned, so the writer is done by then, and looking at the FIFO's type does not open it.

The dialogue run at the end gets the same picture check after its status and message. It stops with status 255 on a file of three bytes, so nothing can have been drawn. For the headers, `<algorithm>` is needed for `std::sort`, and I include `<cstdint>` directly because the pipe check now declares a `std::uint64_t` of its own.

@@ -1,6 +1,8 @@
 // Inputs that are no WAD, however short or endless, refused alike by every mode of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,11 +22,28 @@
   return s;
 }
 
+// The PNG files anywhere under `folder`, as sorted paths relative to it. They are removed,
+// so that each run answers for its own pictures alone.
+std::vector<std::string> takepictures(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file() && e.path().extension() == ".png") found.push_back(e.path());
+  }
+  std::vector<std::string> names;
+  for (const fs::path& p : found) {
+    names.push_back(p.lexically_relative(folder).string());
+    fs::remove(p);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(NoWadInputs, ShortAndEndlessInputsAreRefusedAsAnyOtherNonWad) {
   testkit::tempdir root;
   const fs::path tool = root / "tool";
   testkit::maketoolfolder(tool, TRACEWELL_EXE);
-  testkit::writefile(tool / "junk.txt", "not a WAD");  // what the others must be refused like
+  const std::string junk = "not a WAD";  // what the others must be refused like
+  testkit::writefile(tool / "junk.txt", junk);
   testkit::writefile(tool / "empty.wad", "");
   testkit::writefile(tool / "pwa.wad", "PWA");
   const std::string parsing = "Error parsing WAD file.\n";
@@ -49,6 +68,7 @@
       {"junk.txt", std::nullopt, false}, {"empty.wad", std::nullopt, false},
       {"pwa.wad", std::nullopt, false},  {"zeros", "", true},
       {"pwa-pipe", "PWA", false},        {"empty-pipe", "", false},
+      {"junk-pipe", junk, false},
   };
   for (const auto& m : modes) {
     for (const auto& in : inputs) {
@@ -62,10 +82,19 @@
       EXPECT_EQ(r.status, m.status);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, replaced(m.err, "IN", in.name));
-      // An endless pipe is refused by its first bytes, not read on to the limit.
       if (writer) {
-        EXPECT_LT(writer->written(), std::uint64_t{16} << 20);
+        const std::uint64_t given = writer->written();
+        if (in.zeros) {
+          // An endless pipe is refused by its first bytes: neither unread, nor read on to the limit.
+          EXPECT_GT(given, in.fifo->size());
+          EXPECT_LT(given, std::uint64_t{16} << 20);
+        } else {
+          // A pipe this short is handed over whole.
+          EXPECT_EQ(given, in.fifo->size());
+        }
       }
+      // A refused input leaves no picture, wherever the mode would put one.
+      EXPECT_EQ(takepictures(tool), std::vector<std::string>{});
       if (in.fifo) fs::remove(tool / in.name);
     }
   }
@@ -74,6 +103,7 @@
       testkit::runprocess((tool / "tracewell").string(), {}, "pwa.wad\n", tool);
   EXPECT_EQ(asked.status, 255);
   EXPECT_EQ(asked.err, "Error reading from stream");
+  EXPECT_EQ(takepictures(tool), std::vector<std::string>{});
 }
 
 }  // namespace
